The text tests check folding by comparing upper-cased texts, but the same samples never go through the comparisons built on that folding. A mistake in EqualNoCase could therefore pass unnoticed, although user names are matched without regard to case. CharLength is only asked for a position at the end of a text, so the lengths it gives for real characters are not checked directly.

Please cover case-insensitive equality and prefixes, in both locales for the UTF-8 samples, including texts of different length and punctuation that resembles a case pair. Also cover CharLength for valid, malformed and out-of-range positions. Program behaviour stays as it is.

The loop in FoldsAndReversesByUtf8CharacterWhateverTheLocale sets each of two locales and checks one thing per sample: that UpperCase(text) equals folded. That pins the folding itself. EqualNoCase is documented in text.h as UpperCase of both texts compared byte for byte, and the loop never calls it. If it stopped at a zero byte or ignored a difference in length, every line of that loop would still pass.

CharLength has a similar gap. The line here asks only for position 1 of "a", which is the end of the text, and expects 0. The ReverseByCharacter checks just above it probably exercise CharLength indirectly, but a wrong length would then show up only as a scrambled string. A direct list of lengths says at once which character was measured wrongly.

For the comparisons I reuse the samples in the loop, because they already hold the interesting bytes: non-ASCII letters, bytes that form no character, and an embedded zero. For each one, EqualNoCase(text, folded) must be true, and StartsWithNoCase must accept folded as a prefix of text followed by "10". With a zero byte appended to folded, both must be false, because the other side is then one byte longer. For "guest az", the present loop only learns that the folding gives "GUEST AZ". The new checks also establish that "guest az" equals "GUEST AZ" and does not equal the same text with a trailing zero, which is what a C-string comparison would get wrong.

The plain ASCII cases belong in a table of their own, outside the _WIN32 guard, since they do not depend on the encoding. Each row states two texts and the expected result of both functions, because equality and prefix differ in instructive ways: "guest1" against "GUEST" is not equal but does start with it, while "guest" against "GUEST1" is neither. Empty texts are included, since an empty prefix matches any text according to the header's wording about the first prefix.size() bytes. Equality is checked in both directions, so an implementation that looks only at the length of one argument fails.

Two rows deserve a comment in the code. The characters [ and {, ] and }, and @ and the backquote differ only in the bit 0x20, exactly as an upper-case ASCII letter differs from its lower-case form. A shortcut that sets or clears that bit without checking for a letter would make "[x]" equal "{x}". The expected answer is false, because UpperCase maps letters only.

For CharLength I want a small helper that walks a text from position 0 and collects the lengths it meets. The valid sample "a\303\251b\342\202\254\xF0\x9F\x98\x80" must give 1, 2, 1, 3, 4, which adds up to its 11 bytes. The malformed sample has 14 bytes, and the reversal check already expects it to go byte by byte, so the walk must give fourteen ones. Writing a CharLength call for each position by hand would be longer, and it would hide that the lengths have to fit together. The helper stops at the end of the text or at a length of 0, so a broken CharLength makes the lists differ instead of making the test hang.

A few single positions complement the walk, which only visits starts of characters and ends within the text. Position 1 of "\303\251" lies inside a character and must give 1, because a continuation byte does not start a valid sequence. Position 0 of an empty text and position 9 of "a" must give 0, as position 1 of "a" already does, because the header promises 0 at or past the end.

The helper and the CharLength checks stay inside the #ifndef _WIN32 part. Their lengths are UTF-8 lengths, and a helper left unused on Windows could raise a warning. The helper returns a std::vector, so the file should include <vector> itself rather than rely on another header for it. The UpperCase comparison and the existing CharLength check remain, and all the new expectations follow from the contracts in text.h, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../test_support.h"
 #include "core/base/scramble.h"
@@ -17,6 +18,17 @@
 using std::string_literals::operator""s;
 
 #ifndef _WIN32
+// What CharLength gives for each character of text in turn; ends early at a length of 0.
+std::vector<std::size_t> CharLengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  std::size_t pos = 0;
+  while (pos < text.size() && CharLength(text, pos) > 0) {
+    lengths.push_back(CharLength(text, pos));
+    pos += lengths.back();
+  }
+  return lengths;
+}
+
 // The store keeps a folded copy of each name: the folding must not depend on the process's
 // locale, or names stored by one run would not be found by the next.
 TEST(Text, FoldsAndReversesByUtf8CharacterWhateverTheLocale) {
@@ -26,8 +38,14 @@
       {"a\377b\200c\303\0z"s, "A\377B\200C\303\0Z"s}};  // bytes that are no character are kept
   for (const char* locale : {"C", test::kRealLocale}) {
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-    for (const auto& [text, folded] : upper)
+    for (const auto& [text, folded] : upper) {
       EXPECT_EQ(UpperCase(text), folded) << locale << " " << ::testing::PrintToString(text);
+      EXPECT_TRUE(EqualNoCase(text, folded) && StartsWithNoCase(text + "10", folded))
+          << locale << " " << ::testing::PrintToString(text);
+      // One more byte counts, even a zero.
+      EXPECT_FALSE(EqualNoCase(text, folded + '\0') || StartsWithNoCase(text, folded + '\0'))
+          << locale << " " << ::testing::PrintToString(text);
+    }
   }
   std::setlocale(LC_ALL, "C");
   // a é b € 😀; a continuation byte, a lead byte without its continuation, an overlong zero, a
@@ -36,10 +54,36 @@
             "\xF0\x9F\x98\x80\342\202\254b\303\251a");
   EXPECT_EQ(ReverseByCharacter("\x80\xC3x\xC0\x80\xED\xA0\x80\xF4\x90\x80\x80\xE2\x82"),
             "\x82\xE2\x80\x80\x90\xF4\x80\xA0\xED\x80\xC0x\xC3\x80");
+  using Lengths = std::vector<std::size_t>;
+  EXPECT_EQ(CharLengths("a\303\251b\342\202\254\xF0\x9F\x98\x80"), (Lengths{1, 2, 1, 3, 4}));
+  EXPECT_EQ(CharLengths("\x80\xC3x\xC0\x80\xED\xA0\x80\xF4\x90\x80\x80\xE2\x82"), Lengths(14, 1));
+  EXPECT_EQ(CharLength("\303\251", 1), 1u);  // inside a character
+  EXPECT_EQ(CharLength("", 0), 0u);
   EXPECT_EQ(CharLength("a", 1), 0u);
+  EXPECT_EQ(CharLength("a", 9), 0u);
   EXPECT_EQ(ScramblePassword("a\xC3\xA9"), "\xC2\xA9\x62");  // C3 A9 61, raised by -1, 0, +1
 }
 #endif
+
+TEST(Text, ComparesWithoutRegardToLetterCaseOnly) {
+  struct Case {
+    const char* text;
+    const char* other;
+    bool equal;   // the two are equal
+    bool starts;  // text starts with other
+  };
+  const Case cases[] = {
+      {"Guest", "gUEST", true, true},    {"guest1", "GUEST", false, true},
+      {"guest", "GUEST1", false, false}, {"guest", "guess", false, false},
+      {"", "", true, true},              {"a", "", false, true},
+      // No letters, though they differ in the same bit as the two cases of a letter do.
+      {"[x]", "{x}", false, false},      {"@", "`", false, false}};
+  for (const auto& [text, other, equal, starts] : cases) {
+    EXPECT_EQ(EqualNoCase(text, other), equal) << '"' << text << "\" \"" << other << '"';
+    EXPECT_EQ(EqualNoCase(other, text), equal) << '"' << other << "\" \"" << text << '"';
+    EXPECT_EQ(StartsWithNoCase(text, other), starts) << '"' << text << "\" \"" << other << '"';
+  }
+}
 
 TEST(Text, AtoiRuleAndPrefixes) {
   const std::pair<const char*, long> numbers[] = {{"29", 29},    {" -7days", -7}, {"+5", 5},
